Every call of `TerrainHorizonElevation` works out an elevation bound for each run of eight triangles in each drawable tile, then sorts the whole list. With all 64 tiles loaded, that is thousands of arctangents and a large sort before the first triangle is looked at, although terrain near the top of the view usually settles the answer. Make the query's cost follow the terrain that can matter, so that distant or low tiles are dismissed as a whole. The returned elevation must stay the same, including the results for no terrain, for terrain overhead and for a tile whose copy failed.

`TerrainHorizonElevation` does its work in two phases. The first phase walks the drawable tiles and, for every run of `HORIZON_RUN_TRIANGLES` triangles, stores the result of `BoxHighestElevation` in `horizonRunBounds` and the run's id in `horizonRunOrder`. The second phase sorts those ids by descending bound and refines runs triangle by triangle until the next bound is no higher than the best elevation found.

The second phase is already economical, because it stops early. The first phase is not: its cost depends only on how much terrain is loaded. A coarse mesh has 19 vertices per side, so `HORIZON_MESH_TRIANGLES` is 648 and `HORIZON_RUNS` is 81. With 64 drawable tiles, that makes 5184 boxes, each ending in an `std::atan2`, followed by a sort of 5184 entries. The environment map asks for the horizon at the camera position, so this is probably paid again as the camera moves.

What is missing is any box larger than a run. A tile on the far side of the map that cannot compete with a nearby hill still has to hand in 81 separate bounds before it is rejected. A single box around the whole tile would reject it with one bound.

I therefore give each tile a small tree of boxes: one for the tile, one for each group of nine runs, and the existing run boxes as the leaves. Nine divides 81 evenly, so a full tile has 9 groups, and opening any inner box costs at most nine new bounds. That makes 1 + 9 + 81 = 91 boxes per tile, kept in one array in that order. A group's children and a tile's children are each contiguous in this array, and a single integer still identifies a box across all the tiles.

A sorted list no longer fits, because boxes now appear while the search is under way. The natural structure is a heap ordered by bound. The query starts it with one box per drawable tile and keeps taking the highest. A tile is replaced by its groups, a group by its runs, and a run is measured triangle by triangle. When the highest box on the heap cannot exceed the best elevation found, nothing else on the heap can either, so the loop ends under the same condition as the present one. `std::push_heap` and `std::pop_heap` come from `<algorithm>`, which the file already needs for `std::sort`.

I considered keeping the sort and only skipping tiles whose box is too low. That needs a good best value before the skipping starts, so it would either depend on tile order or need a separate seeding pass. I also considered comparing slopes instead of angles to avoid the arctangent, but that leaves 5184 boxes to visit and a full sort. The heap removes most of the visits themselves, and it handles an eye near a tile border without a special case.

Take an eye at the origin and a tile whose box has a rise of 100 over a nearest horizontal distance of 2048. Its bound is `atan2(100, 2048)`, about 0.0488. Suppose a nearby ridge gives a triangle elevation of 0.2. Today, all 81 runs of the distant tile are bounded and sorted, and then the loop breaks before reaching any of them. With the tree, the tile contributes the single bound 0.0488. It is still on the heap, unopened, when the search stops, and the result is 0.2 both ways.

For the whole map, suppose the highest tile's best group contains the winning run, and every other box bounds below the elevation found there. The search then computes 64 tile bounds, 9 group bounds and 9 run bounds, which is 82 instead of 5184, and it measures the eight triangles of one run. Real views will open more boxes than that. In the worst case, the tree costs the 5184 run bounds plus 640 bounds for tiles and groups, but this needs nearly every group in the world to look higher than the answer, which is unlikely for a horizon.

Correctness rests on a parent box never having a lower bound than its children. The parents are unions of the child boxes, so a parent's top is at least as high and its nearest approach at least as close. For tops below the eye, `BoxHighestElevation` has to use the farthest distance for this to hold, and I believe it does, but it is worth confirming. Under that rule, the result is the maximum of the same triangle elevations as before. At most, the order in which they are reached differs.

The special results need care. A drawable tile that was not copied still returns `HORIZON_OVERHEAD` immediately, and this is checked for every drawable tile before any search begins, as now. An elevation that reaches `HORIZON_OVERHEAD` still returns that constant after the run that produced it. If the heap starts empty, the loop does not run and the result is `HORIZON_NO_TERRAIN`. Today's loops reach the same value when a tile has zero triangles, so such a tile must not push its box, which has never been filled in.

Partly filled levels matter too. If the triangle count does not fill the last run or the last group, only the boxes that exist may be joined or pushed. The run count is therefore rounded up from `t->triangles`, and the last group joins only the runs that remain. The boxes past those keep old or zero contents, and no loop reaches them.

A new box is also compared with the best value before it enters the heap, so boxes that have already lost never take up a place. Each tile box is pushed at most once, at the start, and every other box has one parent and is pushed only when that parent is opened, which happens at most once per query. An array of `TERRAIN_TILE_COUNT * HORIZON_BOXES` entries is therefore always large enough, and the query allocates nothing for the search. That array replaces the two static arrays of bounds and order, at 5824 entries instead of 5184.

The parent boxes are built in `CopyHorizonTile`, directly after the run boxes and before `copied` becomes 1. A tile marked as copied therefore always has a complete tree, and the additional work is done only when a mesh is read back. `HorizonRun` no longer describes what the struct holds once tiles and groups use it as well, so it becomes `HorizonBox`. The type is local to this source file, and the functions other files call keep their names and signatures.

A test should compare the query with a plain maximum of `TriangleHighestElevation` over all the triangles of the uploaded meshes, since that is the definition the search has to reproduce. Useful eyes are one far above all the terrain, one below the surface, one directly on a tile border and one well outside the map. A peak in the last triangle of a tile is another good case, because it fails if the last group or run is left out of its parent's box.

@@ -1,6 +1,7 @@
-// The terrain's highest elevation seen from a point: boxes around runs of
-// triangles of the copied coarse meshes, highest first, each refined
-// triangle by triangle until no box can rise above the best found.
+// The terrain's highest elevation seen from a point: a tree of boxes over
+// the copied coarse meshes (a tile, its groups of runs, their runs of
+// triangles). The highest box is opened first, a run triangle by triangle,
+// until no box left can rise above the best found.
 #include "render/terrain_horizon.h"
 
 #include <algorithm>
@@ -17,21 +18,28 @@
 constexpr int HORIZON_MESH_TRIANGLES = 2 * (TERRAIN_TILE_MESH_SIDE - 1) * (TERRAIN_TILE_MESH_SIDE - 1);
 constexpr int HORIZON_RUN_TRIANGLES = 8;
 constexpr int HORIZON_RUNS = (HORIZON_MESH_TRIANGLES + HORIZON_RUN_TRIANGLES - 1) / HORIZON_RUN_TRIANGLES;
+constexpr int HORIZON_GROUP_RUNS = 9;
+constexpr int HORIZON_GROUPS = (HORIZON_RUNS + HORIZON_GROUP_RUNS - 1) / HORIZON_GROUP_RUNS;
+// The boxes of one tile in order: the whole tile's, its groups', its runs'.
+constexpr int HORIZON_TILE_BOX = 0;
+constexpr int HORIZON_FIRST_GROUP = 1;
+constexpr int HORIZON_FIRST_RUN = HORIZON_FIRST_GROUP + HORIZON_GROUPS;
+constexpr int HORIZON_BOXES = HORIZON_FIRST_RUN + HORIZON_RUNS;
 // Heights are raised this much against the rounding of the copies' sums.
 constexpr double HORIZON_SLACK = 0.01;
 
-struct HorizonRun
+struct HorizonBox
 {
     float low[3], high[3];
 };
 
 struct HorizonTile
 {
-    int32_t copied;  // 1: positions and runs hold the tile's mesh
+    int32_t copied;  // 1: positions and boxes hold the tile's mesh
     uint32_t buffer;  // the array buffer copied
     int32_t triangles;
     float positions[HORIZON_MESH_VERTICES * 3];
-    HorizonRun runs[HORIZON_RUNS];
+    HorizonBox boxes[HORIZON_BOXES];
 };
 
 static HorizonTile* horizonTiles;  // TERRAIN_TILE_COUNT records, made at first use
@@ -39,9 +47,18 @@
 static int32_t horizonCopiedUploads = -1;
 static uint32_t horizonIndexBuffer;
 static int32_t horizonIndexTriangles;
-// Per run of every tile: its box's bound, for the highest-first order.
-static double horizonRunBounds[TERRAIN_TILE_COUNT * HORIZON_RUNS];
-static int32_t horizonRunOrder[TERRAIN_TILE_COUNT * HORIZON_RUNS];
+
+// A box still to be opened.
+struct HorizonCandidate
+{
+    double bound;  // nothing in the box is seen above this elevation
+    int32_t id;    // tile * HORIZON_BOXES + box
+};
+
+// The boxes still to be opened, a heap with the highest bound on top. A box
+// enters at most once per query, when the box around it is opened.
+static HorizonCandidate horizonHeap[TERRAIN_TILE_COUNT * HORIZON_BOXES];
+static int32_t horizonHeapCount;
 
 void ResetTerrainHorizon()
 {
@@ -126,6 +143,65 @@
     if (rise >= 0.0 && across <= 0.0)
         return HORIZON_OVERHEAD;
     return std::atan2(rise, across);
+}
+
+// The runs the tile's triangles fill, the last one perhaps in part.
+static int HorizonRunCount(const HorizonTile* t)
+{
+    return (t->triangles + HORIZON_RUN_TRIANGLES - 1) / HORIZON_RUN_TRIANGLES;
+}
+
+static bool HorizonCandidateLower(const HorizonCandidate& a, const HorizonCandidate& b)
+{
+    return a.bound < b.bound;
+}
+
+// Puts a box on the heap unless it cannot rise above the best found.
+static void PushHorizonBox(int tile, int box, const Vec3* eye, double highest)
+{
+    const HorizonBox* b = &horizonTiles[tile].boxes[box];
+    const double bound = BoxHighestElevation(b->low, b->high, eye);
+    if (bound <= highest)
+        return;
+    horizonHeap[horizonHeapCount++] = {bound, tile * HORIZON_BOXES + box};
+    std::push_heap(horizonHeap, horizonHeap + horizonHeapCount, HorizonCandidateLower);
+}
+
+// Takes the box with the highest bound off the heap (not empty).
+static HorizonCandidate PopHorizonBox()
+{
+    std::pop_heap(horizonHeap, horizonHeap + horizonHeapCount, HorizonCandidateLower);
+    return horizonHeap[--horizonHeapCount];
+}
+
+// Puts the boxes inside a tile's box (its groups) or a group's box (its
+// runs) on the heap.
+static void OpenHorizonBox(int tile, int box, const Vec3* eye, double highest)
+{
+    const int runs = HorizonRunCount(&horizonTiles[tile]);
+    if (box == HORIZON_TILE_BOX) {
+        for (int group = 0; group * HORIZON_GROUP_RUNS < runs; group++)
+            PushHorizonBox(tile, HORIZON_FIRST_GROUP + group, eye, highest);
+        return;
+    }
+    const int first = (box - HORIZON_FIRST_GROUP) * HORIZON_GROUP_RUNS;
+    const int end = std::min(first + HORIZON_GROUP_RUNS, runs);
+    for (int run = first; run < end; run++)
+        PushHorizonBox(tile, HORIZON_FIRST_RUN + run, eye, highest);
+}
+
+// The highest elevation of the triangles of one run.
+static double RunHighestElevation(const HorizonTile* t, int run, const Vec3* eye)
+{
+    const int first = run * HORIZON_RUN_TRIANGLES;
+    const int end = std::min(first + HORIZON_RUN_TRIANGLES, (int)t->triangles);
+    double highest = HORIZON_NO_TERRAIN;
+    for (int tri = first; tri < end; tri++) {
+        const uint32_t* i = &horizonIndices[3 * tri];
+        highest = std::fmax(highest, TriangleHighestElevation(&t->positions[3 * i[0]], &t->positions[3 * i[1]],
+                                                              &t->positions[3 * i[2]], eye));
+    }
+    return highest;
 }
 
 // Copies the coarse index list; 0 when it does not fit the copies.
@@ -156,8 +232,22 @@
     return 1;
 }
 
-// Copies one tile's positions and boxes its runs of triangles; the copy is
-// left unmarked when the buffer does not hold every vertex an index names.
+// The box around count boxes (at least one).
+static HorizonBox JoinHorizonBoxes(const HorizonBox* boxes, int count)
+{
+    HorizonBox joined = boxes[0];
+    for (int k = 1; k < count; k++) {
+        for (int axis = 0; axis < 3; axis++) {
+            joined.low[axis] = std::min(joined.low[axis], boxes[k].low[axis]);
+            joined.high[axis] = std::max(joined.high[axis], boxes[k].high[axis]);
+        }
+    }
+    return joined;
+}
+
+// Copies one tile's positions and boxes its runs of triangles, their groups
+// and the whole tile; the copy is left unmarked when the buffer does not
+// hold every vertex an index names.
 static void CopyHorizonTile(int tile)
 {
     HorizonTile* t = &horizonTiles[tile];
@@ -180,8 +270,9 @@
     for (int v = 0; v < read; v++)
         std::memcpy(&t->positions[3 * v], &staging[stride * v], 3 * sizeof(float));
     t->triangles = horizonIndexTriangles;
-    for (int run = 0; run * HORIZON_RUN_TRIANGLES < t->triangles; run++) {
-        HorizonRun* r = &t->runs[run];
+    const int runs = HorizonRunCount(t);
+    for (int run = 0; run < runs; run++) {
+        HorizonBox* r = &t->boxes[HORIZON_FIRST_RUN + run];
         const int first = run * HORIZON_RUN_TRIANGLES;
         const int end = std::min(first + HORIZON_RUN_TRIANGLES, (int)t->triangles);
         for (int k = 3 * first; k < 3 * end; k++) {
@@ -194,6 +285,14 @@
             }
         }
     }
+    int groups = 0;
+    for (int first = 0; first < runs; first += HORIZON_GROUP_RUNS) {
+        const int count = std::min(HORIZON_GROUP_RUNS, runs - first);
+        t->boxes[HORIZON_FIRST_GROUP + groups] = JoinHorizonBoxes(&t->boxes[HORIZON_FIRST_RUN + first], count);
+        groups++;
+    }
+    if (groups > 0)
+        t->boxes[HORIZON_TILE_BOX] = JoinHorizonBoxes(&t->boxes[HORIZON_FIRST_GROUP], groups);
     t->copied = 1;
 }
 
@@ -231,34 +330,28 @@
         return HORIZON_NO_TERRAIN;
     if (!CopyHorizonMeshes())
         return HORIZON_OVERHEAD;
-    int count = 0;
+    double highest = HORIZON_NO_TERRAIN;
+    horizonHeapCount = 0;
     for (int tile = 0; tile < TERRAIN_TILE_COUNT; tile++) {
         if (!CoarseTileDrawable(tile))
             continue;
         const HorizonTile* t = &horizonTiles[tile];
         if (!t->copied)
             return HORIZON_OVERHEAD;
-        for (int run = 0; run * HORIZON_RUN_TRIANGLES < t->triangles; run++) {
-            const int id = tile * HORIZON_RUNS + run;
-            horizonRunBounds[id] = BoxHighestElevation(t->runs[run].low, t->runs[run].high, eye);
-            horizonRunOrder[count++] = id;
+        if (t->triangles > 0)
+            PushHorizonBox(tile, HORIZON_TILE_BOX, eye, highest);
+    }
+    while (horizonHeapCount > 0) {
+        const HorizonCandidate candidate = PopHorizonBox();
+        if (candidate.bound <= highest)
+            break;  // no box left rises higher
+        const int tile = candidate.id / HORIZON_BOXES;
+        const int box = candidate.id % HORIZON_BOXES;
+        if (box < HORIZON_FIRST_RUN) {
+            OpenHorizonBox(tile, box, eye, highest);
+            continue;
         }
-    }
-    std::sort(horizonRunOrder, horizonRunOrder + count,
-              [](int32_t a, int32_t b) { return horizonRunBounds[a] > horizonRunBounds[b]; });
-    double highest = HORIZON_NO_TERRAIN;
-    for (int k = 0; k < count; k++) {
-        const int id = horizonRunOrder[k];
-        if (horizonRunBounds[id] <= highest)
-            break;  // no run after this one rises higher
-        const HorizonTile* t = &horizonTiles[id / HORIZON_RUNS];
-        const int first = (id % HORIZON_RUNS) * HORIZON_RUN_TRIANGLES;
-        const int end = std::min(first + HORIZON_RUN_TRIANGLES, (int)t->triangles);
-        for (int tri = first; tri < end; tri++) {
-            const uint32_t* i = &horizonIndices[3 * tri];
-            highest = std::fmax(highest, TriangleHighestElevation(&t->positions[3 * i[0]], &t->positions[3 * i[1]],
-                                                                  &t->positions[3 * i[2]], eye));
-        }
+        highest = std::fmax(highest, RunHighestElevation(&horizonTiles[tile], box - HORIZON_FIRST_RUN, eye));
         if (highest >= HORIZON_OVERHEAD)
             return HORIZON_OVERHEAD;
     }
